Rewrite how step ramps are filled so that each rule stands in one place. Colour ramps are blended by two separate copies of the same steps, one for RGB and one for CMYK. The mirrored sine method is a special case in both the colour and the float filler, and the lookup by method code gives no curve for it, just as it does for an unknown code. A new method or a change to blending therefore needs matching changes in several places. Colours, numbers, return values and the handling of unknown codes must stay exactly as they are.

The logic that turns a method code into a filled array is spread out more than it needs to be. `fillColorArrayWithFunction` decides whether the ramp is in CMYK and then follows one of two complete paths. Each path stores the two ends, runs over the inner entries, computes `t`, calls `f`, blends the components and makes a colour. Only the source of the components and the factory at the end really differ.

The two paths have already drifted apart in form. The RGB path reads both ends into `float` arrays of four and keeps alpha at index 3. The CMYK path calls `component(k)` on the colours for every entry and handles alpha on a line of its own at index 4. Both are correct today, but someone who changes how alpha is blended has to notice that it lives at two different indices.

The second repetition is in the public fillers. `fillColorsArray` and `fillFloatArray` both test for `method == 1`, compute `h` as `(n + 1) / 2`, fill that many entries with `sinInterp` and call `mirror`. After that, both ask `functionFor` for the other codes. The helper returns null for method 1 as well as for an unknown code, and its comment has to warn that both callers must deal with method 1 first. A third caller that missed the warning would treat a valid method as unknown.

I start with the colours. Both spaces can be described by five numbers if alpha always comes last: the four inks and alpha, or red, green, blue, an unused zero and alpha. A small `getChannels` fills such an array from a colour. One loop over five channels then serves both spaces, and the only remaining choice is which factory receives the result. In the RGB case the unused channel blends 0 with 0 and is never passed on.

The ends need care, because the present code does not treat them all alike. In an RGB ramp, `array[0]` and `array[n - 1]` receive the very objects that the caller passed. In a CMYK ramp, an end that is already CMYK is also stored itself, and only the other end goes through `TBCMYKColor`. I keep that rule in one local lambda, which converts only when the ramp is CMYK and the given colour is not. Sending every end of a CMYK ramp through `TBCMYKColor` would be shorter, but it would probably put a new object in the array where the caller's own object stands today.

An RGB ramp from black with alpha 1 to white with alpha 0, with three entries and the linear curve, shows the index change. At the middle entry `t` is 0.5 and `v` is 0.5. The present lines compute 0.5 for red, green and blue, and 0.5 for alpha in `c[3]`, and pass all four to `colorWithCalibratedRGB`. The new lines compute the same three values and put the alpha of 0.5 in `c[4]`, which is the element that now goes to the factory. The colour is the same.

For a CMYK ramp I take 0, 1, 1, 0 with alpha 1 as the start and 0, 0, 0, 1 with alpha 0.5 as the end, again with three linear entries. The middle entry is 0, 0.5, 0.5, 0.5 with alpha 0.75 under the present lines. It is the same under the new ones, because the expression `v * (end - start) + start` keeps its form and its order of operations. That matters, since a rearranged formula could differ in the last bit.

For the method codes I replace the bare function pointer with a small value that holds the curve and a flag for mirroring. Method 1 then becomes an ordinary entry: `sinInterp`, mirrored. A null curve means one thing only, namely that the code is unknown. I considered leaving `functionFor` as it is and merely sharing the branch for method 1, but the ambiguous null and its warning comment would survive, and they are the more awkward part.

One template, `fillByMethod`, then does what both public fillers do now. It looks up the method, returns false if there is no curve, chooses the length of the plain ramp, has it written and mirrors it when the flag says so. The array types differ and the two ramp fillers take different arguments, so the caller passes a small lambda that writes a ramp of a given length with a given curve. `mirror` is already a template over the element type and needs no change.

The float case of five entries from 0 to 10 with method 1 follows the same steps as before. `h` is 3, the sine ramp writes 0, 7.07 and 10, and `mirror` copies entries 1 and 0 into entries 3 and 4, which gives 0, 7.07, 10, 7.07, 0. With four entries `h` is 2, the ramp writes 0 and 10, and the result is 0, 10, 10, 0. For the codes that are not mirrored the length is simply `n`, so the whole array is filled in one pass.

The smallest count keeps its result too. For one entry `h` is 1 with method 1 and `n` is 1 with the others. The colour filler writes the start and then the end into the same element, so the end value remains. I keep the two assignments in that order for this reason. The checks for a null array, a count below 1 and missing colours stay in the public fillers, ahead of the shared helper, so those calls return false as they do today.

The false result for unknown codes is not a detail I can relax. The drawing code in `MetaGraphic` calls `fillColorsArray` with the graphic's method and repeats the call with method 0 when the first one fails. The new helper therefore returns before it writes anything, just as the present fillers do. The header's `isStepMethod` accepts 0 to 3 and 7, and the switch still covers exactly that set. A code added later has to be added in both.

I leave some things alone on purpose. `fillFloatArrayWithFunction` keeps its own short loop, because sharing it with the colour filler would take another callback to save very little. The signatures of the public functions do not change, so no caller has to be touched. The only visible cost is one more indirection in the public fillers, and that is negligible next to making a colour for every inner entry.

Tests should pin down the results rather than the structure. Useful checks are the alpha of an inner entry in both an RGB and a CMYK ramp, since the alpha index is the easiest thing to get wrong here. Others are the identity of the stored ends where no conversion takes place, a mixed ramp whose entries are all CMYK, and method 1 with odd and even counts for floats and colours. An unknown code should return false and leave the array as it was. All of these should hold both before and after the rewrite.

@@ -10,7 +10,8 @@
 // to an end value. The public fillers choose the curve by method code and pass it to the
 // WithFunction fillers, which write both ends directly and blend the entries between them. Method
 // 1 fills the first half with the sine curve and then mirrors it. Codes without a curve return
-// false before anything is written.
+// false before anything is written. stepMethodFor says which curve a code uses and whether its
+// ramp is mirrored.
 float linearInterp(const float* t) { return *t; }
 
 // A quarter of a sine wave: t = 0.5 gives about 0.707, and the curve flattens towards 1, so the
@@ -61,50 +62,65 @@
     }
 }
 
+namespace {
+
+// The five numbers that a colour ramp blends, alpha always last: the inks of a CMYK colour, or
+// red, green and blue with an unused 0 after them.
+void getChannels(const kit::Color* color, bool cmyk, float* c) {
+    if (!cmyk) {
+        color->getRGB(&c[0], &c[1], &c[2], &c[4]);
+        c[3] = 0;
+        return;
+    }
+    for (int k = 0; k < 4; ++k) c[k] = color->component(k);
+    c[4] = color->alpha();
+}
+
+}  // namespace
+
 void fillColorArrayWithFunction(InterpFunction f, kit::Ref<kit::Color>* array, int n, const kit::Color* start,
                                 const kit::Color* end) {
     if (!array || n < 1 || !start || !end) return;
     // One CMYK end is enough to blend the whole ramp in CMYK, with the other end converted first.
     const bool cmyk = isCMYK(start) || isCMYK(end);
-    if (!cmyk) {
-        array[0] = const_cast<kit::Color*>(start);
-        array[n - 1] = const_cast<kit::Color*>(end);
-        float s[4], e[4];
-        start->getRGB(&s[0], &s[1], &s[2], &s[3]);
-        end->getRGB(&e[0], &e[1], &e[2], &e[3]);
-        for (int i = 1; i < n - 1; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            float v = f(&t);
-            float c[4];
-            for (int k = 0; k < 4; ++k) c[k] = v * (e[k] - s[k]) + s[k];
-            array[i] = kit::Color::colorWithCalibratedRGB(c[0], c[1], c[2], c[3]);
-        }
-        return;
-    }
-    kit::Ref<kit::Color> s = isCMYK(start) ? kit::Ref<kit::Color>(const_cast<kit::Color*>(start)) : TBCMYKColor(start);
-    kit::Ref<kit::Color> e = isCMYK(end) ? kit::Ref<kit::Color>(const_cast<kit::Color*>(end)) : TBCMYKColor(end);
+    // Only an end of a CMYK ramp that is not CMYK is converted; any other is stored itself.
+    auto inBlendSpace = [cmyk](const kit::Color* color) {
+        return cmyk && !isCMYK(color) ? TBCMYKColor(color) : kit::Ref<kit::Color>(const_cast<kit::Color*>(color));
+    };
+    kit::Ref<kit::Color> s = inBlendSpace(start);
+    kit::Ref<kit::Color> e = inBlendSpace(end);
+    float from[5], to[5];
+    getChannels(s.get(), cmyk, from);
+    getChannels(e.get(), cmyk, to);
     array[0] = s;
     array[n - 1] = e;
     for (int i = 1; i < n - 1; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         float v = f(&t);
         float c[5];
-        for (int k = 0; k < 4; ++k) c[k] = v * (e->component(k) - s->component(k)) + s->component(k);
-        c[4] = v * (e->alpha() - s->alpha()) + s->alpha();
-        array[i] = kit::Color::colorWithDeviceCMYK(c[0], c[1], c[2], c[3], c[4]);
+        for (int k = 0; k < 5; ++k) c[k] = v * (to[k] - from[k]) + from[k];
+        array[i] = cmyk ? kit::Color::colorWithDeviceCMYK(c[0], c[1], c[2], c[3], c[4])
+                        : kit::Color::colorWithCalibratedRGB(c[0], c[1], c[2], c[4]);
     }
 }
 
 namespace {
 
-// Gives null for method 1 as well; both callers handle that code before they ask.
-InterpFunction functionFor(int method) {
+// What a method code stands for: the curve, null for an unknown code, and whether the ramp
+// reaches the end value in the middle and runs back.
+struct StepMethod {
+    InterpFunction curve;
+    bool mirrored;
+};
+
+StepMethod stepMethodFor(int method) {
     switch (method) {
     case 0:
-    case 7: return linearInterp;
-    case 2: return expInterp;
-    case 3: return logInterp;
-    default: return nullptr;
+    case 7: return {linearInterp, false};
+    case 1: return {sinInterp, true};
+    case 2: return {expInterp, false};
+    case 3: return {logInterp, false};
+    default: return {nullptr, false};
     }
 }
 
@@ -118,37 +134,35 @@
     for (int i = h; i < n; ++i, --src) array[i] = array[src < 0 ? 0 : src];
 }
 
+// Fills the array as the method code asks. fill(curve, count) writes a plain ramp into the first
+// count entries. Answers false, with nothing written, for a code without a curve.
+template <class T, class Fill>
+bool fillByMethod(T* array, int n, int method, Fill fill) {
+    const StepMethod m = stepMethodFor(method);
+    if (!m.curve) return false;
+    // Rounded up so that an odd count has its middle entry in the filled half: 5 entries from
+    // 0 to 10 become 0, 7.07, 10, 7.07, 0.
+    const int h = m.mirrored ? (n + 1) / 2 : n;
+    fill(m.curve, h);
+    if (m.mirrored) mirror(array, n, h);
+    return true;
+}
+
 }  // namespace
 
 bool fillColorsArray(kit::Ref<kit::Color>* array, int n, const kit::Color* start, const kit::Color* end,
                      int method) {
     if (!array || n < 1 || !start || !end) return false;
-    if (method == 1) {
-        int h = (n + 1) / 2;
-        fillColorArrayWithFunction(sinInterp, array, h, start, end);
-        mirror(array, n, h);
-        return true;
-    }
-    InterpFunction f = functionFor(method);
-    if (!f) return false;
-    fillColorArrayWithFunction(f, array, n, start, end);
-    return true;
+    return fillByMethod(array, n, method, [&](InterpFunction curve, int count) {
+        fillColorArrayWithFunction(curve, array, count, start, end);
+    });
 }
 
 bool fillFloatArray(float* array, int n, float start, float end, int method) {
     if (!array || n < 1) return false;
-    if (method == 1) {
-        // Rounded up so that an odd count has its middle entry in the filled half: 5 entries from
-        // 0 to 10 become 0, 7.07, 10, 7.07, 0.
-        int h = (n + 1) / 2;
-        fillFloatArrayWithFunction(sinInterp, array, h, start, end);
-        mirror(array, n, h);
-        return true;
-    }
-    InterpFunction f = functionFor(method);
-    if (!f) return false;
-    fillFloatArrayWithFunction(f, array, n, start, end);
-    return true;
+    return fillByMethod(array, n, method, [&](InterpFunction curve, int count) {
+        fillFloatArrayWithFunction(curve, array, count, start, end);
+    });
 }
 
 }  // namespace pellum
